The session table in the Server dialog shows what each session is doing, but not when. A row left at "Closed" looks much like a live one, and nobody can tell whether it ended a minute ago or yesterday. The table should also show, with date and time, when each active connection appeared and since when its present status holds. Ended sessions should look visibly dimmed, and a line under the table should say how many sessions are active out of the possible number. The dialog may grow wider for this. What `Row` returns must stay the same.

`SessionChanged` turns a `SessionRow` into four texts, namely the peer address, the peer port, the status and the word "Active" or nothing, and it puts them into the row of that slot. Every call replaces all four cells, and nothing about the moment of the call is kept. The table therefore answers what a slot is doing, but never when it began or how long it has been that way.

This matters because of how the dialog is used. The window hides the dialog and does not close it, so the sessions go on while nobody is watching. Someone who opens it again finds rows that say "Closed" next to rows that say "Waiting for command", and the only visual difference is the last cell. There is no way to tell a session that ended just now from one that ended the day before.

Two times answer the question. The first is when the connection appeared, and the second is when the present status was taken. For a live session, the second tells how long it has been waiting or executing. For an ended session, the two together give its length, because the status "Closed" is taken at the moment the session ends. A ticking duration column would need a timer and constant repainting to say the same thing, so I prefer two fixed times.

`SessionRow` carries no time, and I do not want to widen the interface between server and view for something only this dialog displays. The dialog is told of each change as it happens, so the clock at the moment of the callback is accurate enough for a display in whole seconds. `QDateTime::currentDateTime` gives local time, which is what a user compares with a wall clock. I include the date because a hidden dialog can easily outlive midnight.

The dialog then has to recognise when a callback means a new connection. The table already holds the previous state of the slot, so I can compare the incoming row with the cells before I replace them. This needs no parallel record of sessions in `ServerDialog`, and such a record could drift away from what is displayed. It also leaves the class declaration unchanged.

The rule for the connection time is as follows. If the incoming row is active, and the slot was not active before or showed another address or port, this is a new connection and it gets the current time. If the row is inactive and names another peer than the cells do, the old time belongs to somebody else, so it is cleared. In every other case the time already shown is kept, which covers both a status change within a session and the session's end.

The rule for the status time is simpler: it moves when the address, port, status or active mark differs from what the cells show. If the server reports an identical row twice, the second report must not make the status look fresher than it is. A slot that was never filled has an empty port cell, while an incoming port is always at least the text "0", so the first report for a slot always counts as a change.

Take a client at 192.168.1.20 with port 50312 that is reported active with "Waiting for command" at 10:02:11, then active with "Executing command" at 10:02:15, and finally inactive with "Closed" at 10:14:50. Today the row ends as 192.168.1.20, 50312, Closed and an empty cell, and all three moments are lost. With the new rules the same four cells come out, followed by a connection time of 10:02:11 and a status time of 10:14:50, each with its date in front.

Now suppose the same machine connects again at 10:20:00 and lands in the same slot, this time from port 50340. The slot was inactive before, so the connection time becomes 10:20:00 and not 10:02:11. The result would be the same if the system happened to reuse port 50312, because the earlier inactive mark alone is enough to make it a new connection. Checking only the address and port would miss that case.

`Row` must keep its meaning. It loops over the first four columns, and the dialog's tests read the status at index 2 and the active mark at index 3. I therefore append the time columns after the existing ones, and let `Row` stop after the active column. Putting the times beside the address might read slightly better, but it would shift indexes that callers depend on. Since the number 4 would no longer be the table's width, naming the columns makes clear which loop covers which cells.

Reading a cell that may not exist is now needed in `Row`, in the comparison and in counting, so it belongs in one small function that returns an empty string for a missing item. `Row` does exactly that inline today, so its result does not change, including for slots that have never been reported.

For dimming, I use the disabled text brush from the table's own palette, and only on items of inactive rows. Active rows keep default items, so they follow the style like any other table. A fixed grey could become unreadable on a dark theme. The words in the row stay as they are, so the dimming is an aid and never the only sign that a session has ended.

The count under the table is derived from the active cells after each change, and not incremented and decremented. With `kSessions` rows the loop costs nothing noticeable, and a repeated or unexpected callback cannot leave the count wrong. I do not take it from the server, because a callback probably can arrive while the server is still updating its own slots. The label is given an object name and looked up as a child of the dialog, so it needs no new member. Before any session it reads "Active sessions: 0 of 10".

Two more columns do not fit well into a width of 640, so I set widths for the narrow columns and for the connection time, and open the dialog at 840. A test should pin down that `Row` still has four cells, that the connection time survives a status change and the close, that it is renewed when the slot is used again, that an identical report leaves the status time alone, and that the count goes to 1 and back to 0. Because the times have a resolution of one second, a test of renewal has to let the second change between the two reports.

@@ -1,13 +1,15 @@
 /*
  * Hosts the remote command server in a dialog. QtEventSource adapts Qt to the server's event
  * needs: Watch ties a file descriptor becoming readable to a callback, Unwatch removes that tie,
- * and Post defers a task to the event loop. ServerDialog builds a port field, a status line and a
- * table with one row per session slot, then creates the CommandServer with the event source and
- * itself as the receiver of its callbacks. Those callbacks become label text, message boxes
- * through the host, and table cells.
+ * and Post defers a task to the event loop. ServerDialog builds a port field, a status line, a
+ * table with one row per session slot and a line counting the active sessions, then creates the
+ * CommandServer with the event source and itself as the receiver of its callbacks. Those callbacks
+ * become label text, message boxes through the host, and table cells; the times in the table are
+ * those at which the callbacks arrived.
  */
 #include "app/server_dialog.hpp"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -23,6 +25,41 @@
 
 namespace tracora::app {
 
+namespace {
+
+// The columns of the session table. The times come last, so that the cells Row() returns keep
+// their positions.
+enum SessionColumn {
+    kAddressColumn,
+    kPortColumn,
+    kStatusColumn,
+    kActiveColumn,
+    kConnectedColumn,  // when the connection appeared
+    kSinceColumn,      // when the row took its present status
+    kColumnCount,
+};
+
+// The object name of the line that counts the active sessions.
+constexpr const char* kSummaryName = "sessionSummary";
+
+// The text of a cell; a cell never set by SessionChanged is an empty string.
+QString CellText(const QTableWidget& table, int slot, int column) {
+    const QTableWidgetItem* item = table.item(slot, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// Counted from the table on every change, so repeated callbacks cannot make it drift.
+QString SummaryText(const QTableWidget& table) {
+    int active = 0;
+    for (int slot = 0; slot < table.rowCount(); ++slot) {
+        if (!CellText(table, slot, kActiveColumn).isEmpty())
+            ++active;
+    }
+    return QString("Active sessions: %1 of %2").arg(active).arg(table.rowCount());
+}
+
+}  // namespace
+
 QtEventSource::~QtEventSource() {
     // Only notifiers still in the map are deleted here; unwatched ones have already left the map
     // and delete themselves through deleteLater.
@@ -69,14 +106,20 @@
     status_ = new QLabel(this);
     layout->addWidget(status_);
     // Row number equals session slot, and there are kSessions rows, one for each slot.
-    sessions_ = new QTableWidget(remote::CommandServer::kSessions, 4, this);
-    sessions_->setHorizontalHeaderLabels({"Address", "Port", "Status", ""});
+    sessions_ = new QTableWidget(remote::CommandServer::kSessions, kColumnCount, this);
+    sessions_->setHorizontalHeaderLabels({"Address", "Port", "Status", "", "Connected", "Since"});
     sessions_->horizontalHeader()->setStretchLastSection(true);
     sessions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sessions_->setSelectionMode(QAbstractItemView::NoSelection);
-    sessions_->setColumnWidth(0, 120);
-    sessions_->setColumnWidth(2, 220);
+    sessions_->setColumnWidth(kAddressColumn, 120);
+    sessions_->setColumnWidth(kPortColumn, 70);
+    sessions_->setColumnWidth(kStatusColumn, 220);
+    sessions_->setColumnWidth(kActiveColumn, 70);
+    sessions_->setColumnWidth(kConnectedColumn, 150);
     layout->addWidget(sessions_);
+    auto* summary = new QLabel(SummaryText(*sessions_), this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* start = buttons->addButton("Start", QDialogButtonBox::AcceptRole);
@@ -86,7 +129,7 @@
     connect(close, &QPushButton::clicked, this, &ServerDialog::CloseServer);
     connect(hide, &QPushButton::clicked, this, &QDialog::hide);
     layout->addWidget(buttons);
-    resize(640, 500);
+    resize(840, 500);
 
     // The server is created last, once status_ and sessions_ exist for its callbacks to write to.
     server_ = std::make_unique<remote::CommandServer>(events_, *this, std::move(setup));
@@ -104,11 +147,9 @@
 
 QStringList ServerDialog::Row(int slot) const {
     QStringList cells;
-    for (int column = 0; column < 4; ++column) {
-        const QTableWidgetItem* item = sessions_->item(slot, column);
-        // Cells never set by SessionChanged come back as empty strings.
-        cells << (item != nullptr ? item->text() : QString());
-    }
+    // The time columns after "Active" are for the user only.
+    for (int column = kAddressColumn; column <= kActiveColumn; ++column)
+        cells << CellText(*sessions_, slot, column);
     return cells;
 }
 
@@ -135,13 +176,38 @@
 }
 
 void ServerDialog::SessionChanged(int slot, const remote::SessionRow& row) {
-    const QString cells[] = {QString::fromStdString(row.peerAddress), QString::number(row.peerPort),
-                             QString::fromStdString(row.status),
-                             row.active ? QStringLiteral("Active") : QString()};
-    // All four cells are replaced on every change; the table takes the new items and deletes the
-    // ones they replace.
-    for (int column = 0; column < 4; ++column)
-        sessions_->setItem(slot, column, new QTableWidgetItem(cells[column]));
+    const QString address = QString::fromStdString(row.peerAddress);
+    const QString port = QString::number(row.peerPort);
+    const QString status = QString::fromStdString(row.status);
+
+    // The cells still hold the slot's previous state; what differs decides which times move.
+    const auto shown = [&](SessionColumn column) { return CellText(*sessions_, slot, column); };
+    const bool samePeer = shown(kAddressColumn) == address && shown(kPortColumn) == port;
+    const bool wasActive = !shown(kActiveColumn).isEmpty();
+    const bool unchanged =
+        samePeer && wasActive == row.active && shown(kStatusColumn) == status;
+
+    const QString now = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+    QString connected = shown(kConnectedColumn);
+    if (row.active && !(wasActive && samePeer))
+        connected = now;  // a new connection took the slot
+    else if (!samePeer)
+        connected.clear();  // the time shown belongs to another peer
+    const QString since = unchanged ? shown(kSinceColumn) : now;
+
+    const QString cells[kColumnCount] = {
+        address, port, status, row.active ? QStringLiteral("Active") : QString(), connected, since};
+    // All cells are replaced on every change; the table takes the new items and deletes the ones
+    // they replace.
+    for (int column = 0; column < kColumnCount; ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        // An ended session stays readable but steps back behind the live ones.
+        if (!row.active)
+            item->setForeground(sessions_->palette().brush(QPalette::Disabled, QPalette::Text));
+        sessions_->setItem(slot, column, item);
+    }
+    if (auto* summary = findChild<QLabel*>(kSummaryName))
+        summary->setText(SummaryText(*sessions_));
 }
 
 }  // namespace tracora::app
